The KTV period table in the room editor is awkward to fill in. Its eight boxes have drop-down arrows but empty lists, Enter does nothing in them, and Escape closes the whole editor. Tab wanders into the boxes while the table is out of view, and opening the table again while it is showing discards what was typed. Please offer half-hour times, let Enter step through the boxes to the confirm button and press it, and let Escape close just the table. A badly written time or half-filled period should be pointed out, but texts must still save exactly as typed.

The period frame holds eight editable `QComboBox` widgets, created in a loop over four rows and two sides. Each one gets an object name, the `NoInsert` policy and a geometry, and is then stored in `m_c_time1[k]`. No items are added in that loop, and `show_periods` only calls `setEditText`, so the drop-down arrow opens on nothing. The user sees a control that promises choices and has to type every time by hand.

The keyboard behaviour has a similar gap. `eventFilter` reacts to one widget, the line edit inside `m_c_box1`, and hands everything else to `QDialog::eventFilter`. Enter in a period box therefore has no handler here. Escape follows the normal `QDialog` route and rejects the dialog, which throws away the period texts and closes the editor, although the user probably meant to close just the frame.

Parking is the third problem. The frame starts at x = `width()`, and `hide_periods` moves it back there. It is clipped by the dialog but is still visible and enabled as far as Qt is concerned, so its boxes and buttons remain in the tab order. Tab can move the focus to a box off the right edge, where typing changes a text nobody sees.

Finally, `show_periods` never asks whether the frame is already in view. Suppose the stored first text is "08:00", and the user types "09:15" and then triggers the opening button again. Under the present lines the table is read again and the box returns to "08:00" without a word. With a check on `periods_shown` at the top, the box keeps "09:15" and only the focus moves, to the first box.

For the lists I generate the times from "00:00" to "23:30" in half-hour steps, which gives 48 entries. That is fine enough to be useful and short enough to scroll. The zero-padded form matches how the station's report day start is written in its settings. Times off the half hour can still be typed, because the boxes stay editable.

Filling an editable combo has two side effects. The first items inserted make entry 0 current and put "00:00" into the edit field, so I reset the index to -1 and the box stays empty as it is today. Qt also attaches an inline completer, which does nothing while the list is empty but would start working once there are items. Typing "1" would then become "10:00". Today "1" stays "1", and the store keeps the period texts exactly as typed, so I remove the completer from these boxes.

When stored texts are shown, I look each one up in the list and make the match current before setting the edit text. A stored "18:00" then opens its list at 18:00 instead of at the top. A stored "18:10" has no match, so the index is -1, and the following `setEditText` still shows "18:10" unchanged.

Enter walks from box k to box k + 1, selecting the text there so that typing replaces it. From box 7 it goes to the confirm button, where a second Enter presses it. I prefer that stop to saving straight from the last box, since it leaves a moment to look the table over. The buttons have `autoDefault` off, and whether Enter clicks such a button depends on the platform theme, so the filter clicks it explicitly. I also watch both the combo and its inner line edit, because a key press may be delivered to either; whichever gets it first consumes it, so one press moves one step.

Key repeat needs care. A held Enter would otherwise run through the boxes and into a save, so repeated presses are swallowed inside the frame. A held Escape would close the frame and then, on the next repeat, the whole dialog, so repeated Escape presses are swallowed too. A fresh Escape with the frame parked still closes the editor as before.

For Escape I install the dialog as a filter on itself rather than on each child. Key presses that no child uses travel up to the dialog, so one condition covers any focus position while the frame is in view. Overriding `keyPressEvent` or `reject` would be the usual alternative, but either needs a new declaration in the class, and `eventFilter` is already the place where this dialog treats keys.

To keep Tab out of the parked frame I disable it there and enable it in `show_periods`. Calling `hide()` would also work, but the x position already tells `periods_shown` whether the frame is in view, and I don't want a second notion of visibility beside it. `hide_periods` first moves the focus to `m_times_button`, the button that opens the frame, so the focus never rests on a widget that is about to be disabled. A successful save ends in `hide_periods` too and gets the same treatment; a failed save returns earlier, so the frame stays enabled with its texts.

A small label between the last row and the buttons points out trouble. The last boxes end at y = 174 and the buttons start at 200, so a 17-pixel line at 178 fits. It names the first period whose text is neither an hour such as "6", an hour with minutes such as "08:30", nor "24:00", or which has only one of its two times. For example, "08：30" typed with a full-width colon is saved silently today; afterwards it is still saved, but the label says that 时段1 should be written like 08:30. An entirely empty period gives no hint.

I keep the label advisory on purpose. Refusing to save would change what the editor accepts, and I would first have to check how the billing side reads these texts. `save_periods` therefore still passes on the raw text of all eight boxes; it just collects them through the same helper as the hint, so the two can't disagree about which texts they mean.

A test should open the frame and check that the first list has 48 entries, that a stored text off the half hour is shown unchanged, and that a typed "1" is saved as "1". It should press Enter in box 7 and then on the confirm button and expect the texts in the store. It should send Escape to a period box and expect `periods_shown()` to be false with the dialog still open, and trigger the opening button twice with a typed text in between. Last, it should check that the frame is disabled after construction and after closing.

@@ -4,9 +4,10 @@
  * in the number box goes through eventFilter to number_entered, which can offer to add a missing
  * room. A choice from the drop-down goes to number_chosen, which only shows rooms that exist. The
  * period table lives in a group box parked just past the right edge, slid into view by
- * show_periods and out again by hide_periods or a successful save. Every store call takes the
- * copied RoomsFile and reports failures through report. reset_room_count rebuilds all rooms and
- * then writes the count to box_all.ini.
+ * show_periods and out again by hide_periods or a successful save. It is disabled while parked, so
+ * Tab cannot reach it; in view, Enter steps through its boxes and Escape puts it away. Every store
+ * call takes the copied RoomsFile and reports failures through report. reset_room_count rebuilds
+ * all rooms and then writes the count to box_all.ini.
  */
 #include "editors/box_x/box_x.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace ktv::barstation {
 namespace {
@@ -48,6 +51,70 @@
 
 // Used as the confirmation message after a successful room update.
 const QString update_done = QStringLiteral(u"更新成功");
+
+// The times of day offered in the period boxes: every half hour from "00:00" to "23:30".
+QStringList period_times()
+{
+    QStringList times;
+    for (int minute = 0; minute < 24 * 60; minute += 30)
+        times.append(QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm")));
+    return times;
+}
+
+// Gives a period box its list; the box stays empty and still takes any text as typed.
+void offer_period_times(QComboBox *box, const QStringList &times)
+{
+    box->addItems(times);
+    // The first items make entry 0 current and show its text, so that is undone here.
+    box->setCurrentIndex(-1);
+    // The combo's own completer would turn a typed "1" into "10:00".
+    box->setCompleter(nullptr);
+}
+
+// Shows a stored text. When it is one of the offered times, the list also opens at that entry.
+void show_period_text(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Moves the focus to a period box with its text selected, so typing replaces it.
+void enter_period_box(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+store::PeriodTexts period_texts(QComboBox *const (&boxes)[8])
+{
+    store::PeriodTexts texts;
+    for (int k = 0; k < 8; ++k)
+        texts[size_t(k)] = boxes[k]->currentText();
+    return texts;
+}
+
+// An hour alone ("6"), an hour with minutes ("6:00", "08:30"), or "24:00" for midnight.
+bool is_period_time(const QString &text)
+{
+    static const QRegularExpression time_of_day(
+        QStringLiteral("^(?:(?:[01]?[0-9]|2[0-3])(?::[0-5][0-9])?|24:00)$"));
+    return time_of_day.match(text).hasMatch();
+}
+
+// The first thing wrong with the typed periods, or an empty text. A period without both times is
+// simply unused and gives no hint.
+QString period_hint(const store::PeriodTexts &texts)
+{
+    for (int row = 0; row < 4; ++row) {
+        const QString start = texts[size_t(2 * row)].trimmed();
+        const QString end = texts[size_t(2 * row + 1)].trimmed();
+        if ((!start.isEmpty() && !is_period_time(start)) || (!end.isEmpty() && !is_period_time(end)))
+            return QStringLiteral(u"时段%1的时间应写成08:30这样").arg(row + 1);
+        if (start.isEmpty() != end.isEmpty())
+            return QStringLiteral(u"时段%1缺少开始或结束时间").arg(row + 1);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -106,6 +173,7 @@
     m_f_times->setGeometry(width(), 48, 313, 249);
     m_f_times->setAutoFillBackground(true);
     m_f_times->setStyleSheet(QStringLiteral("QGroupBox#f_times { background-color: #C0C0FF; }"));
+    const QStringList times = period_times();
     for (int row = 0; row < 4; ++row) {
         auto *label = new QLabel(QStringLiteral(u"时段%1").arg(row + 1), m_f_times);
         label->setGeometry(32, 64 + 32 * row, 45, 17);
@@ -118,6 +186,11 @@
             box->setEditable(true);
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setGeometry(side == 0 ? 80 : 192, 56 + 32 * row, 105, 22);
+            offer_period_times(box, times);
+            // A key press may be delivered to the combo or to its inner line edit, so both are
+            // watched; the first to get Enter consumes it.
+            box->installEventFilter(this);
+            box->lineEdit()->installEventFilter(this);
             m_c_time1[k] = box;
         }
     }
@@ -131,6 +204,22 @@
     cancel->setGeometry(176, 200, 57, 25);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &box_x::hide_periods);
+    ok->installEventFilter(this);
+    cancel->installEventFilter(this);
+
+    // The line between the boxes and the buttons only advises; it never stops a save.
+    auto *hint = new QLabel(m_f_times);
+    hint->setObjectName(QStringLiteral("period_hint"));
+    hint->setGeometry(32, 178, 265, 17);
+    for (QComboBox *box : m_c_time1) {
+        connect(box, &QComboBox::editTextChanged, hint,
+                [this, hint] { hint->setText(period_hint(period_texts(m_c_time1))); });
+    }
+
+    // The parked frame is only clipped, not hidden, so it is disabled to keep Tab out of it.
+    m_f_times->setEnabled(false);
+    // The dialog watches itself for an Escape that none of its children used.
+    installEventFilter(this);
 
     // "1" goes in before the fill; fill_numbers saves the edit text and restores it after its
     // addItem calls, so this text survives.
@@ -166,13 +255,40 @@
 
 bool box_x::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_c_box1->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            number_entered();
-            // Returning true consumes Enter, so the dialog does not also act on the key.
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool repeated = press->isAutoRepeat();
+    // With the period frame in view, Escape puts only the frame away. Repeats of a held Escape are
+    // swallowed, or they would close the dialog right after the frame.
+    if (watched == this && key == Qt::Key_Escape && (periods_shown() || repeated)) {
+        if (!repeated)
+            hide_periods();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+    if (watched == m_c_box1->lineEdit()) {
+        number_entered();
+        // Returning true consumes Enter, so the dialog does not also act on the key.
+        return true;
+    }
+    // Inside the frame a held Enter counts once, so it cannot run through the boxes into a save.
+    for (int k = 0; k < 8; ++k) {
+        if (watched != m_c_time1[k] && watched != m_c_time1[k]->lineEdit())
+            continue;
+        if (!repeated && k < 7)
+            enter_period_box(m_c_time1[k + 1]);
+        else if (!repeated)
+            m_f_times->findChild<QPushButton *>(QStringLiteral("c_times_ok"))->setFocus();
+        return true;
+    }
+    // The only buttons watched are the two of the period frame.
+    if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        if (!repeated)
+            button->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -292,6 +408,11 @@
 
 void box_x::show_periods()
 {
+    // Reading again would throw away what has been typed since the frame came into view.
+    if (periods_shown()) {
+        enter_period_box(m_c_time1[0]);
+        return;
+    }
     QString error;
     const auto texts = store::read_periods(m_file, &error);
     if (!texts) {
@@ -299,18 +420,18 @@
         return;
     }
     for (int k = 0; k < 8; ++k)
-        m_c_time1[k]->setEditText((*texts)[size_t(k)]);
+        show_period_text(m_c_time1[k], (*texts)[size_t(k)]);
     // The frame slides to a third of the dialog width and is raised so it covers the room boxes
     // beneath it.
     m_f_times->move(width() / 3, m_f_times->y());
     m_f_times->raise();
+    m_f_times->setEnabled(true);
+    enter_period_box(m_c_time1[0]);
 }
 
 void box_x::save_periods()
 {
-    store::PeriodTexts texts;
-    for (int k = 0; k < 8; ++k)
-        texts[size_t(k)] = m_c_time1[k]->currentText();
+    const store::PeriodTexts texts = period_texts(m_c_time1);
     QString error;
     if (!store::write_periods(m_file, texts, &error)) {
         report(error);
@@ -321,8 +442,11 @@
 
 void box_x::hide_periods()
 {
-    // Only x changes; the frame keeps its y, so a later show_periods puts it back in the same
-    // place.
+    // The focus leaves the frame before the frame is disabled.
+    m_times_button->setFocus();
+    m_f_times->setEnabled(false);
+    // Only x changes in the position; the frame keeps its y, so a later show_periods puts it back
+    // in the same place.
     m_f_times->move(width(), m_f_times->y());
 }
 
